The board link tests check what a failed HID operation prints on standard error, but not the reason that failureReason() gives callers. Cover it for opens and for key-value and max-value reads and writes, including a repeated quiet failure and clearing after success.

The open test runs two opens per case and builds the expected standard error text from c.said. The write test likewise ends by comparing standard error with "device_tests: write failed\n". Neither looks at failureReason(), which the connection documents as the reason of the last open, key-value or max-value read or write that failed, cleared first by each of those operations. If that string stayed empty or went stale, these checks would still pass.

The two outputs differ in one important way. Standard error says a reason once per loss, while failureReason() belongs to the operation that has just failed. In the open test I can therefore reuse c.said: its first entry is the reason after the first open, and its last entry is the reason after the second. When c.said is {"readMax failed"}, standard error carries one line over both opens, yet the reason has to be "readMax failed" after each of them. When c.said is {"readKey failed", "readMax failed"}, the reason has to change between the opens. An empty c.said means an empty reason. A separate column in the cases would only repeat these strings.

Reads and writes on an open board need their own test, because an open alone does not show that a later operation replaces the reason. On an open typed board, I make both write attempts fail and then call the key-value and max-value reads with nothing queued. The expected reasons are "write failed", "readKey failed" and "readMax failed" in turn. A final write that succeeds must leave the reason empty, which pins down the clearing.

I capture standard error in the new test and compare it too. The three reasons differ, so each appears once, and the expected failures do not clutter the test output. I leave out readCycle(), because the documented contract of failureReason() does not include it. I also leave out reads that stop at the bound on chained first halves, since whether they give a reason still has to be checked.

@@ -64,8 +64,11 @@
         EXPECT_EQ(f.journal, c.journal);
         EXPECT_EQ(std::tuple(f.board->isOpen(), f.board->linkMode(), f.board->appendedSamples()),
                   std::tuple(c.result, c.linkMode, c.result == 1 ? 16u : 0u));
+        EXPECT_EQ(f.board->failureReason(), c.said.empty() ? "" : c.said.front());
         f.journal.clear();
         EXPECT_EQ(f.board->open(kSelectorHid) == 1 && f.journal.empty(), c.result == 1);
+        // The second failure has its reason too, also when standard error stays quiet.
+        EXPECT_EQ(f.board->failureReason(), c.said.empty() ? "" : c.said.back());
         std::string said;
         for (const std::string& line : c.said)
             said += "device_tests: " + line + "\n";
@@ -196,6 +199,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "device_tests: write failed\n");
 }
 
+TEST(FailureReason, IsTheLatestOperationsOwnAndEmptyAfterOneThatWorks) {
+    FakeBoard f;
+    openTyped(f);
+    f.hid->writes = {false, false};  // no report queued either: both reads fail
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(f.board->writeKeyValues(), 0);
+    EXPECT_EQ(f.board->failureReason(), "write failed");
+    EXPECT_EQ(f.board->readKeyValues(), 0);
+    EXPECT_EQ(f.board->failureReason(), "readKey failed");
+    EXPECT_EQ(f.board->readMaxValues(), 0);
+    EXPECT_EQ(f.board->failureReason(), "readMax failed");
+    EXPECT_EQ(f.board->writeKeyValues(), 1);
+    EXPECT_EQ(f.board->failureReason(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "device_tests: write failed\ndevice_tests: readKey failed\n"
+              "device_tests: readMax failed\n");
+}
+
 TEST(ReadCycle_Serial, AReadThatFillsTheWholeBufferTakesItsLastFrame) {
     // 100 six-byte frames fill the 600 bytes a read asks for; the last one ends at the edge.
     std::vector<std::uint8_t> full;
